The roll-up reads each channel's all-videos table as comma-separated only. Someone who opens that table in a spreadsheet program and saves it with semicolons or tabs gets a file whose header is read as a single column name, so the values cannot be found under their columns. Tables saved with either separator should be read like the comma-separated ones, which must keep working as they do now.

`read_rows` passes a fixed `','` to `server::parse_csv`, and the first row it receives becomes `columns`, the names under which every field is stored. With a semicolon-separated file, the parser finds no separator in the header, so `columns` holds one long name. Nothing throws, because the text is still valid CSV with an odd shape. The roll-up looks fields up by column name, so it probably shows such a channel with empty or zero values, which is harder to notice than an error.

Take the header `url;views;hook` and the row `a1;1200;Stop, look`. At present the header gives the single name `url;views;hook`, and the row splits at its only comma into `a1;1200;Stop` and ` look`. Once the separator is taken from the header, the counts are zero commas, two semicolons and zero tabs. The parser then gets `';'`, the names are `url`, `views` and `hook`, and the row gives `a1`, `1200` and `Stop, look`.

`parse_csv` already takes the delimiter as an argument, so only the choice of that argument is missing, and the parser can stay as it is. I judge by the header alone, because the data rows hold hooks and other spoken text in which commas are common and would distort a count over the whole file. Parsing the text three times and keeping the widest result would also work, but it does more work for the same answer. Asking the user for the separator makes no sense for a page that is rebuilt without any input.

The count has to respect quotes. In `url,views,"hook; body"` the semicolon belongs to a name, so it is skipped and the comma wins by two to zero. A doubled quote inside a quoted name toggles the state twice and leaves it unchanged, and a line break inside quotes does not end the header. Comma comes first among the candidates, and `std::max_element` returns the first of equal maxima, so a header with a single column, or an empty text, is still read with a comma. A byte-order mark needs no special handling here, since its bytes match no candidate. The files the program writes use commas, so their headers should keep giving `','`.

A test should write the same small table with commas, semicolons and tabs and expect the same values on the roll-up page, with one field that contains a comma. A quoted header name containing semicolons, in a comma-separated table, should pin down the quote handling. One related point still has to be checked: some spreadsheet settings that save semicolons also write decimals as `3,5`. Such a field now arrives whole, but whether the number reading accepts a decimal comma is a separate question, and I leave it alone here.

@@ -50,12 +50,35 @@
   return out.str();
 }
 
-// Turns CSV text into one record per data row, keyed by the names in the first row.
+// Gives the character that separates the fields of a table, judged by its header row: a
+// spreadsheet program may save the comma-separated file back with semicolons or tabs. The
+// candidate found most often outside quotes wins. On a tie the one listed first does, so a header
+// holding none of them counts as comma-separated.
+char delimiter_of(const std::string& text) {
+  constexpr std::array<char, 3> kCandidates{{',', ';', '\t'}};
+  std::array<std::size_t, kCandidates.size()> counts{};
+  bool quoted = false;
+  for (const char c : text) {
+    // A doubled quote inside a quoted name flips this twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // Only a line end outside quotes closes the header row, since a quoted name may span lines.
+    if (c == '\n' || c == '\r') break;
+    for (std::size_t i = 0; i < kCandidates.size(); ++i)
+      if (c == kCandidates[i]) ++counts[i];
+  }
+  // max_element() gives the first of equal counts.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kCandidates[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// Turns CSV text into one record per data row, keyed by the names in the first row. The fields
+// may be separated by commas, semicolons or tabs.
 std::vector<CsvRecord> read_rows(const std::string& text) {
   std::vector<CsvRecord> rows;
   std::vector<std::string> columns;
   bool header = true;
-  server::parse_csv(text, ',', [&](server::CsvRow& row) {
+  server::parse_csv(text, delimiter_of(text), [&](server::CsvRow& row) {
     if (header) {
       columns = row;
       // A byte-order mark before the first column name is not part of it.
